When the child that should become the program fails before or at exec, all a test gets is status 127 and an empty errors. A missing binary, a bad working directory and an unusable output file look alike, and so does a program that itself exits with 127. Please have errors say which set-up step failed, on what, and why, keeping status 127. If the stderr file itself cannot be set up, say so on the test process's own standard error. Failing to set or unset VXIPNPPATH, ignored today, should count as such a failure too.

The child that Start forks has several ways to end before the program runs. It opens the output files and /dev/null and moves them onto descriptors 0, 1 and 2, it may change directory, it may build a pipe with no reader, and finally it calls execv. When one of these checked steps fails, the child calls `_exit(127)` and says nothing more. The value of errno, which holds the actual reason, is lost with the process.

Take a Run whose argv is just "/no/such/tool", with every other member at its default. Both output files open, execv returns with ENOENT, and the child exits with 127. The caller gets status 127, an empty output and an empty errors. Now take a Run with a valid program and directory set to "/missing". The chdir fails, and the caller gets exactly the same three values. A shell script that ends with `exit 127` and prints nothing gives them as well, so a failing assertion on the status leaves the reader guessing.

The natural place for the explanation is the stderr file. Wait already returns its contents in errors, and a test that fails on an unexpected status probably prints errors already. No caller has to learn anything new, and neither Started nor Ran needs another member. The status stays 127, so a test that checks for that number still gets it.

I did consider a close-on-exec pipe from the child back to Start, over which the child would send errno. That would separate a failed exec from a program's own 127 without any text. However, Start would have to block until the exec happens, and the result would need a member in Started to travel to Wait. Callers start two programs and then wait for both, so I would rather keep Start returning straight after the fork. A line in the stderr file is enough for a person reading a test failure.

For that line to arrive, the order of the steps has to change. At present the three opens come first, then descriptor 0 is replaced, then 1, and descriptor 2 last. A failure to open the stdout file therefore happens while descriptor 2 still belongs to the test process. I set up standard error before anything else, so that each later step can write to descriptor 2 and have its message land in the file that Wait reads. The paths are still opened before the chdir, so a relative scratch path keeps its meaning.

I also finish each stream before I start on the next, with a small helper, Redirect, that opens a path and calls dup2 at once. This gives each failure its own message, which the present combined condition cannot do, since it only knows that one of six calls went wrong. It has a side benefit when the test process itself runs with descriptor 0 closed. Today the first open can return 0, and the dup2 of /dev/null onto 0 then overwrites it before it is copied to 1. With one stream at a time, a low descriptor has already been copied to its target before that number is reused.

One failure cannot be written to the stderr file, namely the failure to set up that file, for example because scratch does not exist. Descriptor 2 is then still the one inherited from the test process, so the message appears among the test's own output. That is the best place left, and it needs no special case, because the same function writes to descriptor 2 in either situation. The comment at the top of the file has to say this, since errors will not carry the message then.

The function that reports a failure, FailInChild, takes a step and its object and writes one line with dprintf before it calls `_exit(127)`. I use dprintf because it writes directly to a descriptor. A stdio stream would need a flush, and flushing in a forked child could also write out text that the parent had buffered before the fork. The line starts with "cannot run the program", so it is easy to tell from the program's own messages. The errno value is read while the arguments are evaluated, before dprintf can change it.

With this, the first example gives status 127 and errors "cannot run the program: exec /no/such/tool: No such file or directory" followed by a newline. The second gives "cannot run the program: change to directory /missing: No such file or directory" in the same form. The script that exits with 127 by itself still leaves errors empty, so the three cases can now be told apart.

The environment is the one step whose result matters but is ignored. If setenv fails, for instance with ENOMEM, the program starts with whatever VXIPNPPATH the test process had, and the test then examines the wrong root. That is worse than not starting at all, so I check the result of setenv or unsetenv and treat a failure like the others. I leave the signal calls alone: with a valid signal number and a valid mask operation they have no realistic way to fail.

The child now formats text after a fork, which is not strictly async-signal-safe if the test process has other threads. The child already calls setenv at that point, which carries the same restriction, and the new calls run only on a path that ends in `_exit`. I accept that for test support code.

Tests should pin down three things. A Run with a missing program gives status 127, and errors contains both the program's path and `strerror(ENOENT)`; comparing with strerror avoids depending on the platform's wording. A Run with a missing directory names that directory in errors. A program that exits with 127 without printing leaves errors empty. It is also worth running the missing program once with Output::kClosed and once with Output::kClosedPipe, because the message has to arrive even when descriptor 1 is unusable.

@@ -2,12 +2,16 @@
  * Forks and execs a program with its standard streams redirected, then collects its exit status,
  * peak memory and output. Start returns the pid and the output paths; Wait reaps that pid and
  * reads the files, so a Started can be waited for only once. A set-up step or exec that fails in
- * the child ends it with status 127, while a failed fork or wait leaves status -1 and a message in
- * errors.
+ * the child ends it with status 127 and a line in errors that names the step, its object and the
+ * reason. If the stderr file itself cannot be set up, that line goes to the standard error of the
+ * calling process instead. A failed fork or wait leaves status -1 and a message in errors.
  */
 #include "run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,31 @@
 #include "files.h"
 
 namespace testing_support {
+
+namespace {
+
+// How the files that take the program's output are opened.
+constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ends the forked child because step failed on object, with the reason taken from errno. The line
+// goes to descriptor 2 directly: flushing a stdio stream here could also write what the parent had
+// buffered before the fork.
+[[noreturn]] void FailInChild(const char *step, const char *object) {
+  dprintf(2, "cannot run the program: %s %s: %s\n", step, object,
+          std::strerror(errno));
+  _exit(127);
+}
+
+// Opens path in the forked child and makes it the descriptor target.
+void Redirect(const char *path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0)
+    FailInChild("open", path);
+  if (dup2(fd, target) < 0)
+    FailInChild("redirect to", path);
+}
+
+} // namespace
 
 Started Start(const Run &run, const std::filesystem::path &scratch) {
   Started started{-1, run.output, (scratch / "stdout").string(),
@@ -31,17 +60,16 @@
 
   started.pid = fork();
   if (started.pid == 0) {
-    int outFd =
-        run.output == Output::kFull
-            ? open("/dev/full", O_WRONLY)
-            : open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int inFd = open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || inFd < 0 || dup2(inFd, 0) < 0 ||
-        dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-      _exit(127);
+    // Standard error comes first, so that any later step that fails can say so in the file that
+    // Wait reads.
+    Redirect(started.err.c_str(), kCreate, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    if (run.output == Output::kFull)
+      Redirect("/dev/full", O_WRONLY, 1);
+    else
+      Redirect(started.out.c_str(), kCreate, 1);
     if (run.directory && chdir(run.directory->c_str()) != 0)
-      _exit(127);
+      FailInChild("change to directory", run.directory->c_str());
     if (run.output == Output::kClosed)
       close(1);
     // With the read end closed before exec, the program's first write to descriptor 1 finds no
@@ -50,7 +78,7 @@
       int ends[2];
       if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0 ||
           close(ends[1]) != 0)
-        _exit(127);
+        FailInChild("set up", "a pipe without a reader");
     }
     // Whatever this process does with SIGPIPE, the program starts with the
     // default that a shell gives it.
@@ -61,12 +89,14 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-    if (run.root)
-      setenv("VXIPNPPATH", run.root->c_str(), 1);
-    else
-      unsetenv("VXIPNPPATH");
+    // A program started with the wrong root would test something else, so a
+    // failure here ends the child too.
+    int changed = run.root ? setenv("VXIPNPPATH", run.root->c_str(), 1)
+                           : unsetenv("VXIPNPPATH");
+    if (changed != 0)
+      FailInChild(run.root ? "set" : "unset", "VXIPNPPATH");
     execv(pointers[0], pointers.data());
-    _exit(127);
+    FailInChild("exec", pointers[0]);
   }
   return started;
 }
